The tests of the four dialog commands do not check which kind of dialog each command shows. A folder command that opened a file picker would pass as long as its answer text was right. The dropped-answer and no-window failures are also checked for only two of the four commands each.

Please have the tests check, for each of the four commands, the dialog kind, the chosen path coming back, and the failure text in both situations. They should also check that a mistyped `defaultPath` or `filters` sent to `save_file_dialog` is refused, naming the key, before any dialog is shown.

The cancel loop is the place where all four command names appear together, and it compares only the returned text with "null". The fake records a `kind` next to each request it is shown, but the loop does not look at it. The page relies on `select_folder_dialog` showing a folder chooser and `save_file_dialog` showing a save chooser, so the kind deserves a check of its own.

A concrete case shows the hole. Suppose `select_folder_dialog` passed `DialogKind::PickFile` by mistake. With `Answer::Cancel` the present loop receives "null", which is what it expects, and passes. The same call with its "/data" argument under `Answer::Drop` still yields "err:Failed to receive folder dialog result", because that text does not depend on the kind. With the new lines, the recorded kind is `PickFile` while the expected one is `PickFolder`, so the comparison fails and prints the command name.

The failure texts have a similar gap. Under `Answer::Drop` the present lines call `select_folder_dialog` and `open_excel_file_dialog`, and the headless test calls `open_file_dialog` and `select_folder_dialog`. So `save_file_dialog` is checked in neither of these places. If it said "folder dialog" in its failure, these checks would not notice. Its expected wording is "file dialog", since the comments and expectations here use just two wordings, one for folders and one for files.

I put the expectations into one table, `kPickers`, holding the command name, the dialog kind and the noun of its failure text. The alternative is to write out more single comparisons, but each situation would then need four near-identical statements, and leaving a command out would again be easy. With a table, each loop covers the same four rows. The kinds follow from the names: both open commands pick a file, one command picks a folder, and one saves.

The order of the table matters in one place. After the cancel loop, the test reads `fake.shown.back()` and expects no filters, and that statement is about the save command because its name comes last in the present list. I keep `save_file_dialog` as the last row and say so in a comment. I do not extend the filter check to the other rows, because the Excel picker probably supplies filters of its own even when the page sends null.

The kind check gets its own test, together with the chosen path. The fake answers "/home/ann/book.xlsx", and each command called with "{}" must return that path as a JSON string literal. I use a workbook name so that the value is natural for the Excel picker too. Before reading the last record, the test asserts that `shown` is not empty, and at the end it compares the number of records with the number of rows. That count would expose a command that answered without showing a dialog, in which case `back()` would still hold the previous command's record.

The arguments need a negative case as well. `Args` frames a value that fails to decode as "invalid args `key` for command `name`: " followed by a reason. For `{"defaultPath":5}` sent to `save_file_dialog`, I expect text starting with "err:invalid args `defaultPath` for command `save_file_dialog`: ", and the same form with `filters` for `{"filters":"pdf"}`. Each call has a single bad key, so the result does not depend on the order in which the keys are read. Afterwards `fake.shown` must be empty, because a picker that appears and is then followed by an error would waste the user's choice.

I compare only the start of those two texts. The reason after the colon comes from the decoder's own wording, which belongs to the tests of the decoder, and pinning it here would tie the dialog tests to a text they do not own. The key and the command name are what the page's author needs to find the fault, so those are the parts I fix.

The existing checks stay in force. The "/data" call keeps its own comparison under `Answer::Drop`, because it also proves that the starting folder is passed on. The Excel comparison and both headless comparisons become rows of the loops, with the same inputs and the same expected strings. For example, the headless `open_file_dialog` still has to give "err:Failed to receive file dialog result: no program window is open to show the dialog". The expected strings are assembled from literals and the table's noun instead of the program's own constants, so a change of wording in the program still shows up as a failure.

@@ -9,6 +9,21 @@
 using Fake = test::FakeDialogs;
 
 namespace {
+
+// The picker commands, each with the dialog it must show and the words its failure text uses for
+// that dialog. save_file_dialog stays last: a check below reads the last request of a whole round.
+struct Picker {
+  const char* command;
+  platform::DialogKind kind;
+  const char* noun;
+};
+
+constexpr Picker kPickers[] = {
+    {"open_file_dialog", platform::DialogKind::PickFile, "file dialog"},
+    {"open_excel_file_dialog", platform::DialogKind::PickFile, "file dialog"},
+    {"select_folder_dialog", platform::DialogKind::PickFolder, "folder dialog"},
+    {"save_file_dialog", platform::DialogKind::SaveFile, "file dialog"},
+};
 
 // Runs one command and flattens its outcome to a string: the handler's JSON text on success, or
 // "err:" plus the message on failure, so a single comparison covers both.
@@ -51,8 +66,8 @@
   fake.answer = Fake::Answer::Cancel;
   // Explicit nulls must be accepted like absent keys, and a cancelled dialog is a success carrying
   // null, not an error.
-  for (auto name : {"open_file_dialog", "open_excel_file_dialog", "select_folder_dialog", "save_file_dialog"})
-    EXPECT_EQ(call(app, name, R"({"defaultPath":null,"filters":null})"), "null") << name;
+  for (const auto& p : kPickers)
+    EXPECT_EQ(call(app, p.command, R"({"defaultPath":null,"filters":null})"), "null") << p.command;
   EXPECT_EQ(fake.shown.back().request.filters.size(), 0u);
 
   // Unlike Cancel, Drop must surface as an error, worded "folder dialog" or "file dialog" to match
@@ -61,15 +76,43 @@
   EXPECT_EQ(call(app, "select_folder_dialog", R"({"defaultPath":"/data"})"),
             "err:Failed to receive folder dialog result");
   EXPECT_EQ(fake.shown.back().request.starting_folder, "/data");
-  EXPECT_EQ(call(app, "open_excel_file_dialog", "{}"), "err:Failed to receive file dialog result");
+  for (const auto& p : kPickers)
+    EXPECT_EQ(call(app, p.command, "{}"), std::string("err:Failed to receive ") + p.noun + " result") << p.command;
+}
+
+TEST(DialogCommands, EachShowsItsOwnKindOfDialogAndAnswersItsPath) {
+  Fake fake;
+  shell::Services services;
+  shell::App app(services);
+  app.dialogs = &fake;
+  fake.path = "/home/ann/book.xlsx";
+  for (const auto& p : kPickers) {
+    EXPECT_EQ(call(app, p.command, "{}"), R"("/home/ann/book.xlsx")") << p.command;
+    ASSERT_FALSE(fake.shown.empty()) << p.command;
+    EXPECT_EQ(fake.shown.back().kind, p.kind) << p.command;
+  }
+  EXPECT_EQ(fake.shown.size(), std::size(kPickers));
+}
+
+TEST(DialogCommands, AMistypedArgumentFailsBeforeADialogIsShown) {
+  Fake fake;
+  shell::Services services;
+  shell::App app(services);
+  app.dialogs = &fake;
+  // Only the start is compared: it names the key and the command; the reason is the decoder's text.
+  EXPECT_TRUE(call(app, "save_file_dialog", R"({"defaultPath":5})")
+                  .starts_with("err:invalid args `defaultPath` for command `save_file_dialog`: "));
+  EXPECT_TRUE(call(app, "save_file_dialog", R"({"filters":"pdf"})")
+                  .starts_with("err:invalid args `filters` for command `save_file_dialog`: "));
+  EXPECT_TRUE(fake.shown.empty());
 }
 
 TEST(DialogCommands, WithoutAWindowTheyFailClearly) {
   shell::Services services;
   shell::App headless(services);  // no main loop, no dialog service attached
   // The usual failure prefix stays, with the reason appended after a colon.
-  EXPECT_EQ(call(headless, "open_file_dialog", "{}"),
-            "err:Failed to receive file dialog result: no program window is open to show the dialog");
-  EXPECT_EQ(call(headless, "select_folder_dialog", "{}"),
-            "err:Failed to receive folder dialog result: no program window is open to show the dialog");
+  for (const auto& p : kPickers)
+    EXPECT_EQ(call(headless, p.command, "{}"), std::string("err:Failed to receive ") + p.noun +
+                                                   " result: no program window is open to show the dialog")
+        << p.command;
 }
